APongFromAnUnlistedSystemDoesNotEndAConnectByList passes whenever no connection appears, even if the server could not have accepted this client. The test should establish that the server is running and accepts the password the client brings, so that a count of zero really means the pong was ignored.

The test hands the client a pong from 127.0.0.1 and passes when `GetConnectionCount` stays 0 for 600 ms. That proves something only if a client that wrongly followed the pong would get connected. The client brings the password "hidden", but the server is never given an incoming password. If the kit compares the two strings, which I think is probable, it refuses such a connect, and the count stays 0 however the client treats the pong.

There are two smaller holes of the same kind. `port` is used unchecked, and the result of `FromNumericString` is dropped. With a port of -1 the address text becomes "127.0.0.1:-1", and if parsing fails the pong keeps its unassigned address. It then no longer names the server, yet the final expectation still holds. With the new checks, a port of -1 stops the test at `ASSERT_GT`, and an address that does not parse stops it at `ASSERT_TRUE`.

I give the server the password "hidden" rather than taking the password away from the client. This way the connect by list still carries one, and a follow-up connect would have matching credentials whatever the kit does with a password that nobody asked for. Matching setup alone still rests on assumption, so I also want a control at the end: a second client connects directly to the same port with the same password, and the server has to count it. If the server is unreachable or refuses "hidden", the control now fails, where today the test passes.

The control has to come after the 600 ms wait, because an earlier connection would spoil the expectation of zero. Only the server and the new client are pumped during it, so the first client gets no update that could raise the count. Waiting for a count of 1, beyond the client's own message, matters because the server may register the player slightly later, and because that count is the value the main check relies on. The existing expectations and the 600 ms limit stay as they are.

@@ -351,9 +351,13 @@
     ManagerUnderTest server;
     ManagerUnderTest client;
     const int32_t port = StartManagerServer(server, 4);
+    ASSERT_GT(port, 0);
+    // The password the client brings, so that a client which followed the pong would not be
+    // refused for it and go unnoticed.
+    server->SetIncomingPassword("hidden");
     ASSERT_EQ(client->ConnectToIPs({"203.0.113.1", "198.51.100.1"}, port, 0, "hidden"), 0);
     auto pong = std::make_unique<NetworkKit::Packet>();
-    pong->systemAddress.FromNumericString("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(pong->systemAddress.FromNumericString("127.0.0.1:" + std::to_string(port)));
     // The pong id followed by eight zero bytes, handed straight to the client as if it had come
     // over the network.
     pong->data = {NetworkKit::MessageID::kPong, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -364,6 +368,13 @@
     EXPECT_FALSE(ManagerPump(
         {&server, &client}, [&] { return server->GetConnectionCount() != 0; }, 600))
         << testing::PrintToString(client.messages) << testing::PrintToString(server.messages);
+
+    // The same server takes a client that connects to it directly with the same password, so the
+    // count of 0 above was not due to a server that nobody could have joined.
+    ManagerUnderTest direct;
+    ASSERT_TRUE(ConnectManagerClient(server, direct, port, "hidden"));
+    // The first client is left out of the pump, so the one connection counted is the direct one.
+    EXPECT_TRUE(ManagerPump({&server, &direct}, [&] { return server->GetConnectionCount() == 1; }));
 }
 
 TEST(NetworkManagerTest, NoPongInFiveWholeSecondsFailsWithMinus5)
